The code that converts a document to and from the .plk stream repeats itself. A field with a store-time minimum or a derived step is named once for the rule and again for the transfer, so the two can silently come to name different fields. Array walks repeat the same stop-on-failure loop or spell out each index. Loading a document and peeking at its injection unit type each check the header separately. Please state each of these once, so that the field order is easy to review. Stored bytes, load outcomes and the function signatures must stay as they are.

The field walks are the only description of the .plk layout, and one sequence serves both storing and loading. Their value depends on being easy to check against the file order. At present that is harder than it should be, because the sequence is mixed with machinery that says the same thing several times.

The clearest case is the clamped fields in WalkUnit. The voltage is written as a Fix whose lambda calls AtLeast(u.voltage, 1), followed by io.Int(u.voltage). The same pair recurs for voltageStop, phase, phaseStop, injectionTime and intervalTime, and WalkProgram has it once more for times. The three step fields have the same shape with StepFromRange.

The risk in these pairs is a mismatch that still compiles. If someone adds a clamped field by copying a pair and renames only one half, the rule adjusts one field while another is transferred. If only the transfer is renamed, loading would not reveal it, because Fix runs its rule when storing only. The stream would keep its length, so in that case only a test that stores an out-of-range value would notice.

I therefore want one call per field that takes the field once. IntAtLeast(io, value, low) runs the clamp through Fix and then calls io.Int on the same reference. IntStep(io, step, start, stop) does the same with StepFromRange. A reader then sees one entry per stored value, with its rule beside it.

I considered making these members of Storer and Loader. That would put the pairing into both structs, which is the kind of duplication I am trying to remove. As free templates over Io they need only Fix and Int, which both already provide, so the interface described above WalkUnit stays as it is. Keeping Fix also leaves the decision of whether a rule runs where it is now.

Evaluation order needs care, because IntStep takes start and stop by value. The arguments are evaluated only when the && chain reaches that call, and by then the start and stop fields have been clamped and transferred. Take a unit with voltage 0, voltageStop 5 and voltageStep 0. The present lines raise voltage to 1, write 1 and 5, and then pass 1 and 5 to StepFromRange, which should give a step of 4. With IntStep the values passed are again 1 and 5, so the result is the same. I am rewording the comment in WalkUnit to explain this ordering.

The variable fields are a deliberate exception. Their start and stop have no minimum, and the comment there says that a low value is written as it is and raised by File Open. I keep io.Int for those two and use IntStep only for variableStep. Using IntAtLeast there for uniformity would change stored data.

The second repetition is the arrays. The steps, units, programs and eutTexts each have a range-for loop that returns false on the first failure, and sweepOrder is spelled out from index 0 to index 5. WalkAll takes an array and a callable, visits the items in order and stops at the first one that fails. With it, sweepOrder is one entry in the chain, and WalkProgram and WalkBody become single && chains like WalkUnit.

std::all_of looks like a ready-made WalkAll, but its predicate is not supposed to modify the elements, and loading does exactly that. A small loop of our own avoids the question. It also makes the forward order explicit, and the layout depends on that order.

Stopping early matters in WalkBody, because a short file must leave the later fields untouched. Today a failing unit returns false before the programs are walked. In the new chain a false result from the first WalkAll short-circuits everything after it, including testMemo and the report texts. If the input ends inside the third eutTexts entry, the first two keep their new values and eutDeskTop is not read, just as now.

The third repetition is the start of the stream. LoadDocument reads the header, compares it with the DocumentHeader text and reads the type. PeekInjectionUnitType performs the same three operations in a condition of its own. The command-line tool peeks at the type to prepare a document and then loads the same bytes, so the two functions have to agree on which header is acceptable. ReadPreamble holds that sequence once and reports it as a LoadOutcome, where Loaded means that the type is available.

A bool result would be enough for the peek, but LoadDocument has to distinguish a foreign header from a short stream. If the header reads as "ABC" and differs from ours, the present code copies "ABC" to headerFound when it is given, sets loadStatus to kHeaderDiffers and returns HeaderDiffers. The new code does the same after ReadPreamble returns that outcome, and the peek still gives nullopt. If the stream ends right after a correct header, LoadDocument returns UnexpectedEnd without touching loadStatus, before and after.

ReadPreamble does not compare the type with the document, since the peek has no document to compare with. That check stays in LoadDocument, together with the assignments to loadStatus and headerFound. The present comment in PeekInjectionUnitType says that it runs the same header and type checks as LoadDocument, although it only reads the type. I am correcting it while I am there.

No signature changes, so callers need nothing. Existing tests already cover a differing type, a successful peek and a peek at a truncated stream. Useful additions would store a unit with voltage 0 and a zero step, and check both the document and the reloaded values. Six distinct sweepOrder values should survive a round trip in order. A stream cut inside the body should report UnexpectedEnd with the later fields unchanged, and a foreign header should give HeaderDiffers from the load and nullopt from the peek.

@@ -34,44 +34,58 @@
 // One walk over the field sequence serves both directions, so writer and
 // reader cannot drift apart. Io has Int(int32_t&), U16(uint16_t&), Text(std::string&)
 // and Fix(callable) that runs a store-time rule when storing only.
+
+// An Int field that is raised to low, if it is below, before it is stored.
+template <class Io>
+bool IntAtLeast(Io& io, int32_t& value, int32_t low) {
+  return io.Fix([&] { AtLeast(value, low); }) && io.Int(value);
+}
+
+// A step field that goes through StepFromRange before it is stored.
+template <class Io>
+bool IntStep(Io& io, int32_t& step, int32_t start, int32_t stop) {
+  return io.Fix([&] { StepFromRange(step, start, stop); }) && io.Int(step);
+}
+
+// Walks the items of an array in order and stops at the first one that fails.
+template <class Array, class Walk>
+bool WalkAll(Array& items, Walk walk) {
+  for (auto& item : items) {
+    if (!walk(item)) return false;
+  }
+  return true;
+}
+
 template <class Io>
 bool WalkUnit(Io& io, UnitRecord& u) {
-  // Each Fix comes just before the field it adjusts, and each StepFromRange runs after its start
-  // and stop were clamped. The step is therefore derived from the values actually written.
+  // Each IntStep comes after its start and stop, and && evaluates in order. The step is therefore
+  // derived from the values actually written.
   return io.Int(u.polarity) && io.Int(u.polarityStop) && io.Int(u.polaritySweep) &&
          io.Int(u.widthIndex) && io.Int(u.widthIndexStop) && io.Int(u.widthSweep) &&
-         io.Fix([&] { AtLeast(u.voltage, 1); }) && io.Int(u.voltage) &&
-         io.Fix([&] { AtLeast(u.voltageStop, 1); }) && io.Int(u.voltageStop) &&
-         io.Fix([&] { StepFromRange(u.voltageStep, u.voltage, u.voltageStop); }) &&
-         io.Int(u.voltageStep) && io.Int(u.voltageSweep) && io.Fix([&] { AtLeast(u.phase, 0); }) &&
-         io.Int(u.phase) && io.Fix([&] { AtLeast(u.phaseStop, 0); }) && io.Int(u.phaseStop) &&
-         io.Fix([&] { StepFromRange(u.phaseStep, u.phase, u.phaseStop); }) && io.Int(u.phaseStep) &&
+         IntAtLeast(io, u.voltage, 1) && IntAtLeast(io, u.voltageStop, 1) &&
+         IntStep(io, u.voltageStep, u.voltage, u.voltageStop) && io.Int(u.voltageSweep) &&
+         IntAtLeast(io, u.phase, 0) && IntAtLeast(io, u.phaseStop, 0) &&
+         IntStep(io, u.phaseStep, u.phase, u.phaseStop) &&
          // A Variable below the instrument's minimum is written as it is;
          // File Open raises it.
          io.Int(u.variable) && io.Int(u.variableStop) &&
-         io.Fix([&] { StepFromRange(u.variableStep, u.variable, u.variableStop); }) &&
-         io.Int(u.variableStep) &&
+         IntStep(io, u.variableStep, u.variable, u.variableStop) &&
          // The file has the trigger sweep flag before the trigger mode.
          io.Int(u.triggerSweep) && io.Int(u.triggerMode) && io.Int(u.injectionLine) &&
          io.Int(u.injectionLineStop) && io.Int(u.returnLine) && io.Int(u.returnLineStop) &&
-         io.Fix([&] { AtLeast(u.injectionTime, 1); }) && io.Int(u.injectionTime) &&
-         io.Int(u.injectionEndless) && io.Fix([&] { AtLeast(u.intervalTime, 0); }) &&
-         io.Int(u.intervalTime) && io.Int(u.intervalEndless) && io.Int(u.lineOption) &&
+         IntAtLeast(io, u.injectionTime, 1) && io.Int(u.injectionEndless) &&
+         IntAtLeast(io, u.intervalTime, 0) && io.Int(u.intervalEndless) && io.Int(u.lineOption) &&
          // ... and the terminator before the test mode.
-         io.Int(u.terminator) && io.Int(u.testMode) && io.Int(u.sweepOrder[0]) &&
-         io.Int(u.sweepOrder[1]) && io.Int(u.sweepOrder[2]) && io.Int(u.sweepOrder[3]) &&
-         io.Int(u.sweepOrder[4]) && io.Int(u.sweepOrder[5]) && io.Text(u.name) &&
-         io.Int(u.sweepCount);
+         io.Int(u.terminator) && io.Int(u.testMode) &&
+         WalkAll(u.sweepOrder, [&](int32_t& parameter) { return io.Int(parameter); }) &&
+         io.Text(u.name) && io.Int(u.sweepCount);
 }
 
 template <class Io>
 bool WalkProgram(Io& io, ProgramRecord& p) {
   // Every step code is stored as a 16-bit value, in array order.
-  for (uint16_t& code : p.steps) {
-    if (!io.U16(code)) return false;
-  }
-  return io.Text(p.name) && io.Text(p.memo) && io.Fix([&] { AtLeast(p.times, 1); }) &&
-         io.Int(p.times);
+  return WalkAll(p.steps, [&](uint16_t& code) { return io.U16(code); }) && io.Text(p.name) &&
+         io.Text(p.memo) && IntAtLeast(io, p.times, 1);
 }
 
 // Everything after the header and the type.
@@ -79,21 +93,13 @@
 bool WalkBody(Io& io, CPELKDoc& doc) {
   // The body holds all 50 units, then all 50 programs, then the document fields. && stops at the
   // first failing read, so a short file leaves later fields untouched.
-  for (UnitRecord& u : doc.units) {
-    if (!WalkUnit(io, u)) return false;
-  }
-  for (ProgramRecord& p : doc.programs) {
-    if (!WalkProgram(io, p)) return false;
-  }
-  if (!(io.Text(doc.testMemo) && io.U16(doc.currentUnit) && io.U16(doc.portNumber) &&
-        io.U16(doc.currentProgram) && io.U16(doc.programStepCount) && io.Int(doc.programMode) &&
-        io.U16(doc.programCursor) && io.Int(doc.showUnitNames))) {
-    return false;
-  }
-  for (std::string& text : doc.eutTexts) {
-    if (!io.Text(text)) return false;
-  }
-  return io.Int(doc.eutDeskTop) && io.Int(doc.eutFloorStand) && io.Int(doc.eutHandy);
+  return WalkAll(doc.units, [&](UnitRecord& u) { return WalkUnit(io, u); }) &&
+         WalkAll(doc.programs, [&](ProgramRecord& p) { return WalkProgram(io, p); }) &&
+         io.Text(doc.testMemo) && io.U16(doc.currentUnit) && io.U16(doc.portNumber) &&
+         io.U16(doc.currentProgram) && io.U16(doc.programStepCount) && io.Int(doc.programMode) &&
+         io.U16(doc.programCursor) && io.Int(doc.showUnitNames) &&
+         WalkAll(doc.eutTexts, [&](std::string& text) { return io.Text(text); }) &&
+         io.Int(doc.eutDeskTop) && io.Int(doc.eutFloorStand) && io.Int(doc.eutHandy);
 }
 
 struct Storer {
@@ -120,6 +126,16 @@
   }
 };
 
+// Reads the header and the injection unit type that precede the body. Loaded means that the header
+// is this program's and that type holds the file's value. With HeaderDiffers, header holds the
+// text that was found.
+LoadOutcome ReadPreamble(ArchiveReader& reader, std::string& header, int32_t& type) {
+  if (!reader.ReadText(header)) return LoadOutcome::UnexpectedEnd;
+  // The header is compared byte for byte with the string table's text.
+  if (header != LoadString(TextId::DocumentHeader)) return LoadOutcome::HeaderDiffers;
+  return reader.ReadInt32(type) ? LoadOutcome::Loaded : LoadOutcome::UnexpectedEnd;
+}
+
 }  // namespace
 
 std::string StoreDocument(CPELKDoc& doc) {
@@ -136,15 +152,13 @@
                          std::string* headerFound) {
   ArchiveReader reader(bytes, codec);
   std::string header;
-  if (!reader.ReadText(header)) return LoadOutcome::UnexpectedEnd;
-  // The header is compared byte for byte with the string table's text.
-  if (header != LoadString(TextId::DocumentHeader)) {
+  int32_t type = 0;
+  const LoadOutcome preamble = ReadPreamble(reader, header, type);
+  if (preamble == LoadOutcome::HeaderDiffers) {
     if (headerFound) *headerFound = header;
     doc.loadStatus = kHeaderDiffers;
-    return LoadOutcome::HeaderDiffers;
   }
-  int32_t type = 0;
-  if (!reader.ReadInt32(type)) return LoadOutcome::UnexpectedEnd;
+  if (preamble != LoadOutcome::Loaded) return preamble;
   // A file of another injection unit type is refused before anything of its body is read.
   if (type != doc.injectionUnitType) {
     doc.loadStatus = kTypeDiffers;
@@ -164,11 +178,8 @@
   ArchiveReader reader(bytes, codec);
   std::string header;
   int32_t type = 0;
-  // Runs the same header and type checks as LoadDocument without touching any document.
-  if (!reader.ReadText(header) || header != LoadString(TextId::DocumentHeader) ||
-      !reader.ReadInt32(type)) {
-    return std::nullopt;
-  }
+  // Accepts the same header as LoadDocument, without touching any document.
+  if (ReadPreamble(reader, header, type) != LoadOutcome::Loaded) return std::nullopt;
   return type;
 }
 
